When a finished level's time cannot be stored, the caller is still told that it was saved. This happens when a shipped level is won before the levels preceding it have a time, and when a user level's name is one the file of best times cannot hold. The reason goes to standard error, but the saved flag comes back true, so the game has no way to know that the time is lost. In both cases the flag should be false. The messages, the returned value and the times stored should stay as they are.

setBestTimeIfBetter reports two things: its return value says whether the time is the new best, and the optional parIsSaved says whether the time is safe on disk. The first is right for a time the tables refuse, because isBest starts false and neither refusing branch touches it. The second is wrong. isSaved is set to true in the last else of the write chain, which is reached whenever nothing went wrong with the file itself, and nothing there remembers that this particular time never entered the tables.

There are two ways to be refused. For a shipped level, an index past bestTimes.size() falls into the final else, which prints that the level's time is not kept because an earlier level has none yet. For a user level, a key that fails isLevelName prints that the file cannot hold that name. Both branches only write to std::cerr and then carry on towards the write, where a successful write is taken as proof that the time was saved.

This matters because the flag is how the rest of the game learns about a failure. Application passes &result.isSaved along with the level number and the loaded file name, so the result of a win carries this value. It is probably what decides whether the player is warned. The contract in the header also says that the reason goes to standard error and the flag becomes false when a time could not be saved. A refused time does the first half of that and contradicts the second.

Take bestTimes holding 12345 and 20000, and a win on level 5 in 9000 ms. The index is 4 and the size is 2, so the present code prints "Best time of level 5 not kept: level 3 has none yet" and stores nothing. If the write then succeeds, isSaved becomes true, although 9000 is nowhere in the file. With the new code the same message is printed and the tables are still untouched, but isSaved takes the value of refusal.empty(), which is false here.

Now take the same tables and a win on level 3 in 9000 ms. The index is 2, equal to the size, so refusalOf returns an empty string, the time is appended, isBest becomes true and a successful write gives isSaved true, exactly as today. A win on level 1 in 15000 ms is not a refusal either: 12345 stays, isBest is false, and isSaved is true after a successful write because the file holds a better time. That last case is why I cannot simply derive isSaved from isBest. A slower run is an ordinary outcome and must not look like a failed save.

The smallest fix is a boolean cleared in each of the two refusing branches. It would work, but it keeps the decision spread over two nested else chains, and whoever adds a third reason has to remember the flag as well as the message. I prefer to settle the question once, before anything is stored. A helper in the anonymous namespace, refusalOf, returns the reason as text or an empty string. The same string then drives the message, the choice to skip the tables and the value of isSaved, so the three cannot disagree.

The helper has to sit outside the class because the header does not change with this. That is no obstacle: isLevelName is a public static member, and the helper only needs the level number, the user level's key and the number of shipped times. The key therefore has to be computed before the branch instead of inside the user level case. For a shipped level I leave it empty and never read it, so userLevelKey is still called only for user levels.

The point at which the check runs matters too. It must use the length of bestTimes after the other game's times have been merged, since a level that another game has just reached may make ours acceptable. Placing the call right before the branch, after the copies of the previous tables are taken, keeps that order. Once refusals are out of the way, the shipped level branch has only two outcomes left, an existing entry or the next one, so its second condition becomes a plain else with a comment saying why.

I do not return early on a refusal. The code today goes on to the write even when this time is not kept, and that write can still carry times that are in the tables but not yet in the file. Skipping it would change what ends up on disk, which is a separate question from what the flag should say.

A test should cover both refusals with a writable file: a level number that skips one, and a user level whose name contains a control character. Each should expect a false return, a false flag, no time from findBestTime, and the earlier times still present. Beside them, a slower time on a level that already has one should return false with the flag true, and the next level in line should return true with the flag true. Those two guard against making the flag too strict.

@@ -48,6 +48,25 @@
     private:
         int fd;
     };
+
+    // Why the tables cannot hold a time of this level, as standard error is told; empty when they can.
+    // level is a shipped level's number from 1, or 0 for the user level whose key is parKey.
+    std::string refusalOf(int level, const std::string& parKey, std::size_t parNbBestTimes)
+    {
+        if (level > 0)
+        {
+            // The list's length is the number of levels reached: a time for a later level would unlock the
+            // ones between without their times, so it is not stored.
+            if (static_cast<std::size_t>(level - 1) > parNbBestTimes)
+                return "Best time of level " + std::to_string(level) + " not kept: level " +
+                       std::to_string(parNbBestTimes + 1) + " has none yet";
+            return "";
+        }
+        if (!GameSave::isLevelName(parKey))
+            return "Best time of \"" + FileManager::nameForMessage(parKey) +
+                   "\" not kept: the file of best times cannot hold that name";
+        return "";
+    }
 }
 
 GameSave::GameSave(const char* parFileName) : fileName(parFileName != NULL ? parFileName : "")
@@ -196,7 +215,7 @@
 bool GameSave::setBestTimeIfBetter(int level, const char* levelfilename, int valueInMs, bool* parIsSaved)
 {
     bool isBest = false;
-    bool isSaved = false;
+    bool isSaved = false; // true once the file is written and holds this time or a better one of the level
     {
         const FolderLock lock(lockFileFor(fileName));
         // What another game sharing the folder saved since this one read the file.
@@ -206,7 +225,12 @@
             mergeTables(savedTimes, savedUserTimes);
         const std::vector<int> previousTimes = bestTimes;
         const std::map<std::string, int> previousUserTimes = bestTimesUserLevels;
-        if (level > 0)
+        // Asked after the merge: the other game may have reached the levels that were missing here.
+        const std::string key = level > 0 ? std::string() : userLevelKey(levelfilename);
+        const std::string refusal = refusalOf(level, key, bestTimes.size());
+        if (!refusal.empty())
+            std::cerr << refusal << std::endl;
+        else if (level > 0)
         {
             const std::size_t index = static_cast<std::size_t>(level - 1);
             if (index < bestTimes.size())
@@ -215,25 +239,16 @@
                 if (isBest)
                     bestTimes[index] = valueInMs;
             }
-            else if (index == bestTimes.size())
+            else // the next level in line: any later one is refused above
             {
                 bestTimes.push_back(valueInMs);
                 isBest = true;
             }
-            else
-                // The list's length is the number of levels reached: a time for a later level would unlock the
-                // ones between without their times, so it is not stored.
-                std::cerr << "Best time of level " << level << " not kept: level " << bestTimes.size() + 1
-                          << " has none yet" << std::endl;
         }
         else
         {
-            const std::string key = userLevelKey(levelfilename);
             std::map<std::string, int>::iterator found = bestTimesUserLevels.find(key);
-            if (!isLevelName(key))
-                std::cerr << "Best time of \"" << FileManager::nameForMessage(key)
-                          << "\" not kept: the file of best times cannot hold that name" << std::endl;
-            else if (found == bestTimesUserLevels.end())
+            if (found == bestTimesUserLevels.end())
             {
                 bestTimesUserLevels[key] = valueInMs;
                 isBest = true;
@@ -262,7 +277,7 @@
             std::cerr << "Best time not saved: \"" << FileManager::nameForMessage(fileName)
                       << "\" could not be written (full disk or no right to write); the game goes on" << std::endl;
         else
-            isSaved = true;
+            isSaved = refusal.empty(); // a refused time is not in the file, however well it was written
     }
     if (parIsSaved != NULL)
         *parIsSaved = isSaved;
